The rate conversion test for the resampler puts the same tone on both channels of a stereo input. A resampler that drops, duplicates or swaps a channel while changing the rate therefore still passes. Make the test fail in those cases, for stereo to stereo as well as stereo to mono, and keep the mono input cases as strict as they are, so that channel mix-ups do not go unnoticed.

For a stereo case, the loop builds its input with `Interleave(tone, tone)`, so left and right are sample for sample identical. The check on stereo output then demands that both samples of a pair are equal, and the level check expects a peak of 16000 in every case. With identical channels, none of these checks can tell which input channel an output sample came from. The resampler runs one converter stream per input channel, so mixing up the two streams is a realistic mistake, and this input hides it.

Two examples show the gap. Take an instant near the crest, where both channels are about 16000. A correct stereo to mono conversion gives a mean of 16000, but one that ignores the right channel also gives 16000, so the peak check passes either way. In stereo to stereo, writing the left result into both output channels gives the pair 16000, 16000, which is exactly what the equality check wants. If the right channel carries 8000 instead, the correct mono crest is 12000, while using only the left channel gives 16000 and using only the right gives 8000. Both wrong results are far outside the tolerance of 200. Copying left to both sides in stereo gives 16000 against twice 16000, which is also an obvious failure.

I keep the frequency at 1000 Hz on both channels and change only the level on the right. A second frequency would also separate the channels, but the mono mix would then no longer be a clean tone, and the frequency is measured from zero crossings. With equal frequency and phase, the mean is still a 1 kHz sine, so the frequency check keeps its meaning.

For stereo to stereo, I want to keep comparing every frame rather than just the right channel's peak, because a per-frame comparison also notices channels that slip against each other in time. Left should be twice right, but not exactly: `Sine` rounds each input sample, so left and twice right can differ by up to 1.5 before conversion, and the filter and the output rounding add a little more. A tolerance of 16 is generous for that and still only a thousandth of the left level. A swapped pair near the crest, 8000 and 16000, misses by 24000. Together with the peak check on the left channel, this also fixes the right channel's level.

A mono input still has to come out as identical pairs, so that case keeps its exact equality. The expected peak has to depend on the layout: 12000 when stereo is averaged to mono, and 16000 otherwise, since the collected samples are then the left or the only channel. The tolerance of 200 stays, because the crest error scales with the level and is smaller at 12000 than at 16000.

@@ -116,9 +116,11 @@
             // The start offset p * per_packet carries the tone on from where the previous packet
             // ended.
             const auto tone = Sine(1000, 16000, per_packet, c.in_rate, p * per_packet);
-            // Both channels hold the same tone, so averaging them to mono keeps its level and
-            // stereo output must have equal pairs.
-            const auto in = c.in_stereo ? Interleave(tone, tone) : tone;
+            // The right channel of a stereo input holds the same tone at half the level, so a
+            // dropped, duplicated or swapped channel shows in the levels of the output, while the
+            // mean of the two is still a clean 1 kHz tone.
+            const auto half = Sine(1000, 8000, per_packet, c.in_rate, p * per_packet);
+            const auto in = c.in_stereo ? Interleave(tone, half) : tone;
             Transport::RTPPacket out;
             r.Resample(PcmPacket(in, static_cast<uint16_t>(p)), out);
             const size_t channels = c.out_stereo ? 2 : 1;
@@ -129,8 +131,15 @@
             const size_t frames = out.payload_length_ / (2 * channels);
             for (size_t i = 0; i < frames; ++i)
             {
-                if (c.out_stereo)
+                if (c.in_stereo && c.out_stereo)
                 {
+                    // Left stays at twice the right in every frame. Both inputs are rounded to
+                    // whole samples, and so are both outputs, hence the small tolerance.
+                    ASSERT_NEAR(s[2 * i], 2.0 * s[2 * i + 1], 16.0) << "packet " << p << " frame " << i;
+                }
+                else if (c.out_stereo)
+                {
+                    // A mono input is duplicated, so the pairs are equal.
                     ASSERT_EQ(s[2 * i], s[2 * i + 1]);
                 }
                 left.push_back(s[i * channels]);
@@ -154,8 +163,11 @@
         double peak = 0;
         for (double v : tail)
             peak = std::max(peak, std::abs(v));
+        // Stereo averaged to mono has the mean of the two levels, (16000 + 8000) / 2 = 12000.
+        // Otherwise the samples collected are the left or only channel, at 16000.
+        const double level = c.in_stereo && !c.out_stereo ? 12000.0 : 16000.0;
         // At 48 samples per period the nearest sample misses the crest by half a step at most,
         // about 34 below 16000, so 200 leaves room for the filter's ripple as well.
-        EXPECT_NEAR(peak, 16000.0, 200.0);
+        EXPECT_NEAR(peak, level, 200.0);
     }
 }
